The raw view GUI tests promise to cover the closing messages, but no case closes a single curve, table or histogram window the way the operator does. A regression there could leave a stale open flag, stop the feed of a neighbouring window, or block reopening, and these tests would miss it. Please cover the operator closing one raw window while the others stay open, including that the closed one can be opened again and shows data. The close-all and second-command cases should also confirm that their windows are recorded as open. The program itself must not change.

The comment at the top of the file lists what the tests are for, and the closing messages are in that list next to close-all. Those are two different things. Close-all is a command that the frame runs, whereas a closing message travels the other way: the window tells the main frame that the operator has closed it. The curve window uses message 1155 for this, the histogram 1135 and the table 1145. Nothing in the file calls `close()` on one of these windows; the only `close()` calls are on the frame itself.

That matters because the frame keeps a slot per view, with an `open` flag and a guarded pointer to the window. If a closing message were lost or handled for the wrong view, the slot would stay at `open` 1 after the window had gone, or a neighbour's slot would be cleared. Either fault would probably show up later as a command that does nothing or as a window that stops updating.

I want to test this with all three raw windows open, because closing a window on its own says nothing about its neighbours. The frame already opens the curve and the table by itself shortly after start, so only the histogram needs a command. That gives a starting state in which each of the three slots has `open` equal to 1.

The automatic opening is also the main timing hazard. If a test closed the curve before the frame had opened its own windows, the frame could open a new curve just after the close, and the check for an empty slot would fail at random. So the new cases first wait until the curve and the table are both there and tiled side by side, and act only after that. From then on nothing but the test should open a window.

The present tiling wait compares the table's `x()` with the curve's `width()`. I need the same condition in three more cases, so I move it into a helper, `StartWindowsTiled`, and call that helper from the existing automatic-opening case as well. The helper also requires both windows to exist, which costs that case nothing, because it has already waited for both. With a curve 600 wide, the helper returns true when the table starts at 600 and false while it starts anywhere else, exactly as the inline comparison does.

For the closed state I use a second helper, `Dropped`, which needs `open` to be 0 and the window pointer to be null at the same time. I could wait on the flag alone, but then a window object that lingers after its message would go unnoticed. Waiting on both also leaves the order of the two events free, which is right for a message that is probably delivered asynchronously.

To close a window I call `close()` on it rather than passing 1155 to `OnWindowMessage` by hand. Sending the message directly would test only the receiving half, and I would have to assume what its two parameters mean. Calling `close()` goes through the window's own `closeEvent`, so the sending half, the number and the frame's reaction are all exercised together.

The curve is the most interesting of the three because it owns a worker thread. The test keeps its own shared pointer to the `CurveEngine`, so it can still ask about the worker after the window is gone. Before the close, `Version()` is above 0 and `Running()` is true; after the slot is empty, `Running()` has to be false. The table and the histogram must still be the same objects, each with `open` at 1.

An unchanged pointer does not prove that the histogram is still being fed. So the test reads the version of its store after the curve has gone and waits for a larger value. If the store stands at 40 at that moment, a value of 41 or more satisfies the wait, while a feed that died along with the curve leaves it at 40 until the 20 s limit fails the test. The mirror case closes the histogram and makes the same demand of the curve worker's version.

Reopening needs some care too. Comparing the address of the new curve window with that of the old one would be unsafe, because the allocator may reuse the memory. The old engine, however, is still held by the test, so a different engine pointer really does mean a new data side. After that, a value on channel 0 shows that the new window receives data. For the histogram, the label `EB` in the first bar serves the same purpose, since that is the first sync byte the engine sends.

The third case closes the table, then the histogram, then the curve, and watches `AnyDataWindowOpen`. After the first close it must still be true, because two windows remain; after the last it must be false, and opening the table again must make it true. I do not check this after the second close, because whether the curve alone counts as a data window is something I would have to confirm in the frame's code first.

Two existing cases get a little sharper for the same reason. In the curve case, the second command is checked by window identity and by `isMaximized()`, but not by the flag, so a frame that counted to 2 there would still pass those two checks. I add the expectation that `open` is still 1. In the close-all case, I confirm that both flags are 1 and that the worker is running before the command is issued, because a later check for closed or stopped would mean little if the window had never been recorded as open.

I considered also checking `AnyDataWindowOpen` in the close-all case and decided against it. That case does not wait for the automatic opening, so a table may or may not have appeared by then, and the result would depend on timing. The new one-by-one case answers the question without that uncertainty.

What the tests pin down is the agreement between an operator's close and the frame's record of it, for one view at a time. Every wait uses the 20 s limit that the file already uses, so a broken path fails with the awaited expression in its message instead of hanging. No production code is touched, and I extend the opening comment so that it says which closing situations are covered.

@@ -1,7 +1,8 @@
 // The raw curve and histogram windows in the running frame against a
 // loopback card engine: what the engine's frames look like in them, the
-// workspace menu, the closing messages, close-all and the windows the frame
-// opens by itself 3 s after start.
+// workspace menu, the closing messages when the operator closes one window
+// and the others stay, close-all and the windows the frame opens by itself
+// 3 s after start.
 #include <histview/histogram_wnd.h>
 #include <platform/winmsg.h>
 #include <rawcurve/curver_wnd.h>
@@ -46,6 +47,30 @@
     for (QAction* a : f->WorkspaceMenu()->actions())
         if (a->data().toUInt() == id) return a;
     return nullptr;
+}
+
+// True once the windows the frame opens by itself are there and tiled: the table starts exactly
+// where the curve ends, for example at x = 600 when the curve is 600 wide.
+bool StartWindowsTiled(CMainFrame* f) {
+    const rawcurve::CCurverWnd* curve = CurveOf(f);
+    const rawgrid::CTableWnd* table = TableOf(f);
+    return curve && table && table->geometry().x() == curve->geometry().width();
+}
+
+// True once the frame records the view as closed and its window object is gone.
+bool Dropped(CMainFrame* f, FrameView v) {
+    const CMainFrame::ViewSlot& slot = f->View(v);
+    return slot.open == 0 && slot.wnd.isNull();
+}
+
+// Curve, table and histogram open together. The curve and the table are the ones the frame opens
+// by itself; waiting for them keeps that opening from bringing back a window a test has closed.
+void OpenAllThree(CMainFrame* f) {
+    ASSERT_WAIT_UNTIL(StartWindowsTiled(f), 20s);
+    f->OnCommand(ID_RAW_HISTOGRAM);
+    ASSERT_NE(HistogramOf(f), nullptr);
+    for (FrameView v : {FrameView::RawCurve, FrameView::RawTable, FrameView::RawHistogram})
+        ASSERT_EQ(f->View(v).open, 1) << int(v);
 }
 
 using RawViewsFrameTest = frametest::EngineFrameTest;
@@ -98,6 +123,7 @@
     f->OnCommand(ID_RAW_CURVE);
     // The same window is returned, so no second window was created.
     EXPECT_EQ(CurveOf(f), w);
+    EXPECT_EQ(f->View(FrameView::RawCurve).open, 1);
     EXPECT_TRUE(w->isMaximized());
     EXPECT_TRUE(f->close());
 }
@@ -193,6 +219,10 @@
     // curve window has been destroyed.
     const std::shared_ptr<rawcurve::CurveEngine> worker = CurveOf(f)->Engine();
     ASSERT_WAIT_UNTIL(worker->Version() > 0, 20s);
+    // Recorded as open and running first, so that closed and stopped mean something afterwards.
+    EXPECT_EQ(f->View(FrameView::RawCurve).open, 1);
+    EXPECT_EQ(f->View(FrameView::RawHistogram).open, 1);
+    EXPECT_TRUE(worker->Running());
     // Command states are refreshed before the action is read, because its enabled state is only
     // updated here.
     f->UpdateCommandUI();
@@ -216,6 +246,82 @@
     EXPECT_TRUE(f->close());
 }
 
+TEST_F(RawViewsFrameTest, OperatorClosingTheCurveLeavesTheOthersOpenAndFed) {
+    cardengine::testkit::EngineProcess engine(std::vector<std::string>{});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenAllThree(f));
+    rawgrid::CTableWnd* table = TableOf(f);
+    histview::CHistogramWnd* hist = HistogramOf(f);
+    const std::shared_ptr<rawcurve::CurveEngine> worker = CurveOf(f)->Engine();
+    ASSERT_WAIT_UNTIL(worker->Version() > 0, 20s);
+    EXPECT_TRUE(worker->Running());
+
+    CurveOf(f)->close();
+    ASSERT_WAIT_UNTIL(Dropped(f, FrameView::RawCurve), 20s);
+    EXPECT_FALSE(worker->Running());
+    ASSERT_EQ(TableOf(f), table);
+    ASSERT_EQ(HistogramOf(f), hist);
+    EXPECT_EQ(f->View(FrameView::RawTable).open, 1);
+    EXPECT_EQ(f->View(FrameView::RawHistogram).open, 1);
+    // A newer frame in the histogram's store shows that its feed goes on.
+    const std::uint64_t seen = hist->Store()->Version();
+    ASSERT_WAIT_UNTIL(hist->Store()->Version() > seen, 20s);
+
+    // The old worker is still held here, so another address means a new one.
+    f->OnCommand(ID_RAW_CURVE);
+    ASSERT_NE(CurveOf(f), nullptr);
+    EXPECT_NE(CurveOf(f)->Engine(), worker);
+    EXPECT_EQ(f->View(FrameView::RawCurve).open, 1);
+    ASSERT_WAIT_UNTIL(CurveOf(f)->View()->Snapshot().channel[0].values.size() > 0, 20s);
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(RawViewsFrameTest, OperatorClosingTheHistogramLeavesTheCurveRunning) {
+    cardengine::testkit::EngineProcess engine(std::vector<std::string>{});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenAllThree(f));
+    rawcurve::CCurverWnd* curve = CurveOf(f);
+    const std::shared_ptr<rawcurve::CurveEngine> worker = curve->Engine();
+
+    HistogramOf(f)->close();
+    ASSERT_WAIT_UNTIL(Dropped(f, FrameView::RawHistogram), 20s);
+    ASSERT_EQ(CurveOf(f), curve);
+    EXPECT_EQ(f->View(FrameView::RawCurve).open, 1);
+    EXPECT_TRUE(worker->Running());
+    const std::uint64_t seen = worker->Version();
+    ASSERT_WAIT_UNTIL(worker->Version() > seen, 20s);
+
+    f->OnCommand(ID_RAW_HISTOGRAM);
+    ASSERT_NE(HistogramOf(f), nullptr);
+    ASSERT_WAIT_UNTIL(HistogramOf(f)->View()->HexText(0, 0) == QStringLiteral("EB"), 20s);
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(RawViewsFrameTest, OperatorClosingAllThreeInTurnLeavesNoDataWindow) {
+    cardengine::testkit::EngineProcess engine(std::vector<std::string>{});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenAllThree(f));
+
+    TableOf(f)->close();
+    ASSERT_WAIT_UNTIL(Dropped(f, FrameView::RawTable), 20s);
+    // The curve and the histogram are still there.
+    EXPECT_TRUE(f->AnyDataWindowOpen());
+    HistogramOf(f)->close();
+    ASSERT_WAIT_UNTIL(Dropped(f, FrameView::RawHistogram), 20s);
+    CurveOf(f)->close();
+    ASSERT_WAIT_UNTIL(Dropped(f, FrameView::RawCurve), 20s);
+    EXPECT_FALSE(f->AnyDataWindowOpen());
+
+    f->OnCommand(ID_RAW_TABLE);
+    ASSERT_NE(TableOf(f), nullptr);
+    EXPECT_TRUE(f->AnyDataWindowOpen());
+    ASSERT_WAIT_UNTIL(TableOf(f)->Grid()->CellText(0, 0) == QStringLiteral("EB"), 20s);
+    EXPECT_TRUE(f->close());
+}
+
 TEST_F(RawViewsFrameTest, CurveAndTableOpenThreeSecondsAfterStartTiledSideBySide) {
     cardengine::testkit::EngineProcess engine(std::vector<std::string>{});
     ASSERT_TRUE(engine.started());
@@ -224,9 +330,7 @@
     ASSERT_WAIT_UNTIL(CurveOf(f) && TableOf(f), 20s);
     rawcurve::CCurverWnd* curve = CurveOf(f);
     rawgrid::CTableWnd* table = TableOf(f);
-    // Tiling has finished once the table starts exactly where the curve ends, for example at x =
-    // 600 when the curve is 600 wide.
-    ASSERT_WAIT_UNTIL(table->geometry().x() == curve->geometry().width(), 20s);
+    ASSERT_WAIT_UNTIL(StartWindowsTiled(f), 20s);
     EXPECT_EQ(curve->geometry().topLeft(), QPoint(0, 300));
     EXPECT_EQ(table->geometry().y(), 300);
     EXPECT_EQ(table->geometry().size(), curve->geometry().size());
